The grant keys fuzz target promises that any plaintext is refused, because its envelope is only part of a grant set. Yet a run passes even when the opener accepts such an envelope and returns an epoch key, and it ignores which failure the device's true, unedited keys statement gets. Both outcomes should stop the fuzzer as findings with a short message, since otherwise a broken opener looks healthy.

LLVMFuzzerTestOneInput seals the plaintext, calls openGrantEnvelope inside a try block, swallows NativeFailure and JsonReadError, and then returns 0. The result of the call is discarded, so a normal return and a refusal end in the same `return 0`. The header comment says that the envelope stands alone and that accepted keys therefore end in the refusal of an incomplete set, but no line checks this. If the opener stopped noticing a missing recipient, it would hand out an epoch key from a partial set and the fuzzer would carry on as if nothing had happened. Only a foreign exception, a crash or a hang is caught today.

The simplest correct check follows from the control flow. Once both handlers return 0 themselves, the code after the try block is reached only when openGrantEnvelope returned a key, and that point can abort unconditionally. I prefer this to a flag set in each handler, because a flag adds state without saying more. Throwing from the target would also stop the run, but std::abort after a line on stderr states the broken promise directly. A small `[[noreturn]]` helper holds both steps, and it also spares the target a final return after the abort.

The second gap concerns the one plaintext whose outcome is known beforehand. When `plaintext == s.keys`, the envelope carries the device's true statement, so it should get as far as the incomplete set. openGrantEnvelope documents a validation failure for a recipient left without an envelope, and invalidInput when no envelope is the caller's. An invalidInput there would mean that the scene's own envelope is not recognised as the device's, and a JsonReadError would mean that the reader cannot parse what keysStatement writes. Both are swallowed now, and both become findings. For other plaintexts I leave the kind alone, because the readers may have good reasons to use different failures for malformed text.

I compare only the kind and not unit() or line(), since that pair exists for logs and tests and fixing it here would tie the target to one check site. This leaves a limit: the opener also uses validation for keys that do not match their context, so the kind alone does not prove that the true keys got as far as the completeness check.

Take the single byte 0x01. Its low bit is set, so `edited` is called, and it probably hands back s.keys unchanged because there is no room for an edit. A validation failure gives 0 before and after. An invalidInput gives 0 under the present lines and an abort under the new ones. The single byte 0x00 makes an empty plaintext: a NativeFailure or JsonReadError still gives 0, while a returned key now aborts instead of passing. Those two inputs make useful seeds, and temporarily making the opener accept a partial set should stop the run on the first.

@@ -12,8 +12,12 @@
 //        overwrite, 1 insert, 2 cut at the offset and append), the rest the
 //        bytes of the edit.
 // The envelope stands alone, so keys that are accepted end in the refusal
-// of an incomplete set.
+// of an incomplete set. The target aborts when that does not hold: when the
+// opener returns an epoch key at all, or when it refuses the true keys
+// statement, left as it is, with anything but a validation failure.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,12 @@
   return text;
 }
 
+// Stops the fuzzer with a finding: the opener broke the promise `what` names.
+[[noreturn]] void fault(const char* what) {
+  std::fprintf(stderr, "fault: %s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +89,19 @@
   const std::string plaintext = (data[0] & 1) != 0 ? edited(s.keys, data, size)
                                                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string envelope = NativeGrants::sealEnvelope(s.wrappingPublic, s.context, plaintext, s.secret);
+  const bool trueKeys = plaintext == s.keys;
   try {
     openGrantEnvelope({crypto::Bytes(envelope.begin(), envelope.end())}, s.authority, "device", s.deviceHex,
                       s.material.deviceWrapping().view());
-  } catch (const NativeFailure&) {
+  } catch (const NativeFailure& failure) {
+    // The true keys fail only for the recipients left without an envelope.
+    if (trueKeys && failure.kind() != NativeFailure::Kind::validation) {
+      fault("the true keys were not refused with a validation failure");
+    }
+    return 0;
   } catch (const JsonReadError&) {
+    if (trueKeys) fault("the true keys were refused as unreadable JSON");
+    return 0;
   }
-  return 0;
+  fault("an incomplete grant set gave an epoch key");
 }
